Zooming the logic analyzer loses the place being looked at. A wheel step changes the scale but leaves the scroll position alone, so on a long trace the edge under the pointer jumps out of sight and has to be found again. Wheel zoom should keep the time under the pointer where it is, and any other zoom should keep the middle of the visible part, as far as the scroll range allows. Please also add a Zoom menu with "Zoom In", "Zoom Out" and "Reset Zoom", the last returning to the automatically fitted scale.

The wheel handler adds up the deltas in wheel_ and calls zoom(1) or zoom(-1) once the sum reaches kWheelStep in either direction. It never uses the pointer's position, so zoom cannot know which part of the trace the user is examining. zoom then changes x_div or x_scale, and every time except those near the left margin gets a different pixel position. The horizontal scroll value is a pixel count, so leaving it unchanged means that the visible part shows a different stretch of time.

Take a trace of 100000 us drawn with x_div 25 and x_scale 1, a visible part 880 pixels wide, a scroll value of 2000 and the pointer 400 pixels into the visible part. The pointer is at x 2400 of the view, which is time 59625 with the 15-pixel left margin. One wheel step in halves x_div to 12. With the present lines the scroll value stays at 2000, so x 2400 now means time 28620, and the user is looking at a stretch about 31 ms earlier. With the new lines, time 59625 moves to x 4983 and the scroll value becomes 4583, so that time is again 400 pixels into the visible part.

I put the holding into a small local class, HeldTime. Its constructor notes a time and that time's distance from the left edge of the visible part, and its destructor scrolls until the distance is the same again. Three places need this around a scale change: zoom, the wheel handler and the reset entry. The alternative is to give zoom an extra argument for the position, but zoom is public and declared in the header, which I want to leave alone. A scoped object also nests well. The wheel handler holds the pointer's time, zoom holds the middle inside it, and the outer object is destroyed last, so the pointer wins. Both set an absolute scroll value, so the inner one leaves no error behind.

The distance is measured from the pixel of the noted time, not from the pointer itself. time_at rounds down, and positions left of the margin map to time 0, so using the raw pointer position would shift the picture by a few pixels for no reason. I also limit the noted time to largest_time. For a trace of 300 us at one pixel per microsecond, an unscrolled 880-pixel visible part has its middle at time 425, past the end of the trace. Holding 425 while x_scale goes to 2 asks for a scroll value of 425, whereas holding 300 asks for 300 and keeps the end of the trace at 315 pixels.

Close to either end of the trace the wanted scroll value may lie outside the bar's range, so the destructor clamps it between 0 and maximum(). It does the multiplication in 64 bits and converts to int only after the clamp. x_of returns an int, and a late time at a high x_scale can exceed that, in which case a wrapped value would throw the view back to the start.

The Zoom menu gives the same steps without a wheel and fills another gap, the way back. zoom sets auto_fit_ to false, and the only thing that probably sets it again is choosing a trace file, which is a clumsy way to get the first scale back. "Reset Zoom" sets auto_fit_ and calls redraw, which should refit the scale while that flag is set. It holds the middle of the visible part as well. I append the menu after Options, so the existing menus keep their order.

The wheel handler's threshold does not change. It still zooms one step in or out when the sum reaches 120 in either direction, and then clears wheel_. For code that calls zoom directly, the scale arithmetic is the same, and the difference is that the view may now scroll. The comment at the top of the file names only the wheel for zooming, so it has to mention the menu.

A test should show the window first, because the scroll range probably follows the view's size only once the widgets are visible. It should scroll into a long trace, send a wheel event of 120 at a known position and check that the time there is unchanged to within a pixel's worth. It should also cover zoom(1) for the middle, a zoom out near time 0 that ends at scroll value 0, and "Reset Zoom" restoring the fitted x_div and x_scale.

@@ -2,7 +2,8 @@
  * Shows a trace file as timing diagrams. LogicAnalyzerWindow reads the file a piece at a time into
  * a TraceReader and keeps each chosen pin's level changes up to date. It passes those changes to
  * AnalyzerView, which maps time to pixels through x_scale and x_div and paints the grid and the
- * waveforms. Menus choose the file, the pins, the time base and the options, and the wheel zooms.
+ * waveforms. Menus choose the file, the pins, the time base and the options; the wheel and the Zoom
+ * menu change the scale and hold the time being looked at in its place.
  * Mouse moves look up the trace record at the time under the pointer. Callbacks set by the owner
  * supply today's trace file, switch tracing on at every opening and mark a listing line.
  */
@@ -61,6 +62,35 @@
     for (int pin = first; pin <= last; ++pin) pins.insert(pin);
     return pins;
 }
+
+// The view's x in the middle of the visible part.
+int middle_x(const QScrollArea& area)
+{
+    return area.horizontalScrollBar()->value() + area.viewport()->width() / 2;
+}
+
+// Holds the time drawn at the view's `x` in its place while the scale changes: the end of the scope
+// scrolls it back there, as far as the scroll range allows. Times after `largest` count as `largest`.
+class HeldTime {
+public:
+    HeldTime(const AnalyzerView& view, const QScrollArea& area, int x, std::int64_t largest)
+        : view_(view), bar_(*area.horizontalScrollBar()), time_(std::min(view.time_at(x), largest)),
+          offset_(view.x_of(time_) - bar_.value()) {}
+    ~HeldTime()
+    {
+        // As x_of, but in 64 bits: a late time at a high scale may not fit an int.
+        const std::int64_t x = AnalyzerView::kLeft + time_ * view_.x_scale / view_.x_div;
+        bar_.setValue(static_cast<int>(std::clamp<std::int64_t>(x - offset_, 0, bar_.maximum())));
+    }
+    HeldTime(const HeldTime&) = delete;
+    HeldTime& operator=(const HeldTime&) = delete;
+
+private:
+    const AnalyzerView& view_;
+    QScrollBar& bar_;
+    std::int64_t time_;
+    int offset_;  // pixels from the left edge of the visible part
+};
 
 }  // namespace
 
@@ -282,6 +312,16 @@
     debug_entry_ = options->addAction("Debug");
     debug_entry_->setCheckable(true);
     connect(debug_entry_, &QAction::toggled, debug_, &QWidget::setVisible);
+
+    QMenu* zoom_menu = bar->addMenu("Zoom");
+    zoom_menu->addAction("Zoom In", this, [this] { zoom(1); });
+    zoom_menu->addAction("Zoom Out", this, [this] { zoom(-1); });
+    // Back to the fitted scale, which follows the trace's length again until the next zoom.
+    zoom_menu->addAction("Reset Zoom", this, [this] {
+        const HeldTime held(*view_, *scroll_, middle_x(*scroll_), trace_.largest_time);
+        auto_fit_ = true;
+        redraw();
+    });
 }
 
 void LogicAnalyzerWindow::set_trace_file(const QString& path)
@@ -401,6 +441,7 @@
 
 void LogicAnalyzerWindow::zoom(int steps)
 {
+    const HeldTime held(*view_, *scroll_, middle_x(*scroll_), trace_.largest_time);
     // In: fewer microseconds per pixel, then more pixels per microsecond; out the other way.
     if (steps > 0) {
         // Zooming in halves x_div down to 1, then raises x_scale; zooming out lowers x_scale back
@@ -469,9 +510,13 @@
     wheel_ += event->angleDelta().y();
     // Wheel deltas add up, so a fine-grained wheel zooms once per 120 units; the sum resets after
     // each zoom step.
-    if (wheel_ >= kWheelStep) zoom(1);
-    else if (wheel_ <= -kWheelStep) zoom(-1);
-    if (std::abs(wheel_) >= kWheelStep) wheel_ = 0;
+    if (std::abs(wheel_) >= kWheelStep) {
+        // Outlives the hold inside zoom, so the pointer's time wins over the middle's.
+        const int x = view_->mapFrom(this, event->position().toPoint()).x();
+        const HeldTime held(*view_, *scroll_, x, trace_.largest_time);
+        zoom(wheel_ > 0 ? 1 : -1);
+        wheel_ = 0;
+    }
     event->accept();
 }
 
